The supplier register tests leave parts of the store's documented behaviour unchecked. Creating a supplier with accounts is exercised only through the form window. No test covers a repeated plain load, a store reset, a save told to leave the accounts alone, or a second attempt after the account service was unavailable. The account table also lacks an unedited form, an added account that is not the default, and a replacement that becomes the default. Please cover these cases against the local service, and stop repeating the sign-in steps in every store test, so regressions show up close to their cause.

The three store tests, `storeReadsEveryPage`, `accountSync` and `failedSyncNamesTheStep`, begin with the same block. Each starts a `ServiceBed`, builds a `shell_fixture::Window` on its address, logs in as the planner, checks the login and fetches the `GroundAgentStore`. Four more store tests would mean four more copies, so the setup has to be dealt with before the coverage can grow comfortably.

The coverage itself is thin in specific places. `storeReadsEveryPage` only calls `store.load({}, true)`, the forced form. The store's interface promises more: a plain load does nothing once the list is loaded and no query is given, and `reset()` returns the store to its initial state. If the store started ignoring its loaded flag, or if a reset kept old rows, this test would still pass.

The account table has a similar gap. Its rows cover a removed account, a 503 while the detail loads, a moved default and an added default. The `none` change appears only together with the 503, so the plainest save of all, a form with both accounts loaded and neither touched, is not pinned down. An account added without the default flag, and a removal combined with a new default, are missing as well.

I want the sign-in inside `ServiceBed` rather than in a second fixture on top of it. The bed is what these tests create first, and each of them signs in immediately afterwards. The window becomes a `std::optional<shell_fixture::Window>` because its constructor needs the API address, which is known only once the server listens; `emplace` builds it in place without needing a move. I declare it after `server`, so the client is destroyed before the service it talks to. That matches the order in which the separate locals are destroyed today.

A shared `start()` should not make failures harder to read. At present the opening and listening error goes into a local `QString`, so `QVERIFY(bed.start())` reports only that it is false, while a login failure does show its message. Making `error` a member and storing the login's message there lets each test use `QVERIFY2(bed.start(), qPrintable(bed.error))`. If listening fails, the server's text now reaches the test output, and a refused login still shows its own message.

The loop at the end of `accountSync`, which collects the active aliases and the default one, is needed by three of the new tests too. I move it into `accountStateOf`, returning a small `AccountState`. It keeps the same rule: any status other than `inactive` counts as active. The search for the seeded supplier with two accounts moves to `supplierWithTwoAccounts` with its condition intact, including that the last match wins. Both read the service's records rather than the store, which is what gives the comparison its value.

For the list, the new test loads once and notes the total, then adds a supplier straight into the service's records. If the first total is 40, a plain `load()` must still leave 40, and a forced one must give 41. After `reset()` the store must report that it is not loaded, hold no items and have a total of 0, and a plain `load()` must read all 41 again. Putting these steps in one test makes sense because each depends on the state the previous one left.

For creation, I save a supplier without an id and with two new accounts directly through the store. Exactly one record must be added, the result must carry an id, and the store must find the supplier by that id. The detail read back must list two saved accounts whose full number is empty and whose text shows the mask. This duplicates a little of what the form window goes through, but a failure here points at the store and not at windows, events or button animations.

I sort the active aliases in that creation test before comparing them. The order in which two new accounts of one save are sent is probably the form's order, but nothing I rely on promises it, and the test is about both accounts arriving with the right default. I also set `accountsLoaded` on the new supplier, since there is nothing on the service that the form failed to read. In `accountSync` the order still counts, because there the seeded accounts already exist and a single new one follows them.

The second argument of `save` is documented as leaving the accounts alone when false. To make that meaningful the form must differ from the service, so the test drops the second account and appends a new one before saving. With the flag honoured, the service still holds 结算主账户 and 备用账户, with 结算主账户 as the default, while the contact person changes. I repeat the save with the 503 switch on, because a save that does not manage accounts has no reason to fail when they are unavailable.

The last new test is about recovery. A form with one added account is saved while the accounts answer 503. The save must fail and the service must still hold only the two seeded accounts. Once the switch is off, the very same form is saved again and the added account must appear once, after the seeded ones, with the default unmoved. That is what a user does when the form stays open after an error, so the second attempt matters as much as the first failure's message.

In the table, the new `replace-second` key shows why the branches have to change. Under the present `if` and `else if` chain, that key matches nothing: the form keeps both accounts, and the service would end with 结算主账户 and 备用账户 active and 结算主账户 as the default. With the new branches, the second account is taken out, the first loses its flag and 新账户 is appended as the default. The expected result is then 结算主账户 and 新账户 active, with 新账户 as the default.

The removal and the addition therefore become separate conditions, since one row needs both. The addition takes its default flag from the key: `add-plain` leaves the first account's flag as it is, while `add-default` and `replace-second` clear it first. The forms built by the existing keys come out the same: `remove-second` only removes, `default-second` only moves the flag, and `none` still touches nothing. The four existing rows keep their expectations.

I keep clear of expectations I would have to guess. I do not assert what happens when the default account itself is removed, because whether its flag survives on an inactive account is the service's decision. I also do not assert the service's answer to an account number it already holds. What the new checks expect rests on the store's documented contract or on results that the present tests already depend on.

@@ -1,6 +1,6 @@
-// The supplier register: the form's checks, what a save sends back, the account synchronisation
-// against the local service (with its 503 switch), and the form window saving through the main
-// window of the running program.
+// The supplier register: the form's checks, what a save sends back, the store's list, its saves
+// and the account synchronisation against the local service (with its 503 switch), and the form
+// window saving through the main window of the running program.
 
 #include "client/app/root/app_root.h"
 #include "client/core/session/session_store.h"
@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace xianyue;
 using tours::ground_agents::BankAccount;
@@ -80,7 +82,15 @@
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-// The service in the test's own process, so that its enterprise switch can be turned.
+// What the service holds of one supplier's accounts: the aliases of the active ones in stored
+// order, and the alias of the default one.
+struct AccountState {
+    QStringList active;
+    QString defaultAlias;
+};
+
+// The service in the test's own process, so that its enterprise switch can be turned, and a main
+// window's client signed in to it as a planner.
 struct ServiceBed {
     // The service's data lives in this temporary directory, which QTemporaryDir removes when the
     // bed is destroyed, so each test gets freshly seeded data.
@@ -89,20 +99,32 @@
     // Declared after the context, so it is destroyed first; the server was built on the context's
     // dispatcher.
     std::unique_ptr<service::ApiServer> server;
+    // Declared after the server, so the client is gone before the service it talks to. It is built
+    // by start(), because its address is known only once the server listens.
+    std::optional<shell_fixture::Window> window;
+    // The message of the step that made start() return false.
+    QString error;
 
     // Opens the context over the temporary directory, registers the modules, seeds the data, then
-    // serves the dispatcher. Port 0 lets the system choose a free port. Returns false if opening
-    // or listening fails.
+    // serves the dispatcher and signs the client in. Port 0 lets the system choose a free port.
+    // Returns false if opening, listening or the login fails.
     bool start() {
-        QString error;
         context = service::ServiceContext::open({.dataDir = dir.path()}, &error);
         if (!context)
             return false;
         service::registerServiceModules(*context);
         context->seed();
         server = std::make_unique<service::ApiServer>(context->dispatcher());
-        return server->listen(0, &error);
-    }
+        if (!server->listen(0, &error))
+            return false;
+        window.emplace(apiBase());
+        const testing::TaskOutcome login =
+            testing::finish(window->session().login(u"planner"_s, u"Xianyue@2026"_s));
+        error = login.message;
+        return login.finished && !login.failed;
+    }
+    // The signed-in client's supplier store; only after start() succeeded.
+    GroundAgentStore& store() { return window->context.store<GroundAgentStore>(); }
     // Reads the port the server actually bound, so it is only meaningful after start() succeeded.
     QString apiBase() const { return u"http://127.0.0.1:%1/api"_s.arg(server->port()); }
 
@@ -124,6 +146,41 @@
                        enterprise.value(u"id"_s).toString(), enterprise);
     }
 
+    // Puts a supplier straight into the service's records, behind the client's back.
+    void addSupplier(const QString& name) const {
+        context->records().insert(u"ground_agents"_s, {{u"name"_s, name},
+                                                       {u"contact_person"_s, u"甲"_s},
+                                                       {u"contact_phone"_s, u"13800000000"_s}});
+    }
+
+    // The seeded supplier with two accounts whose first account has an "account_alias". If several
+    // match, the last one wins; empty when none does.
+    QString supplierWithTwoAccounts() const {
+        QString agentId;
+        for (const QJsonObject& row : context->records().all(u"ground_agents"_s)) {
+            const QJsonArray accounts = row.value(u"bank_accounts"_s).toArray();
+            if (accounts.size() == 2 && accounts.at(0).toObject().contains(u"account_alias"_s))
+                agentId = row.value(u"id"_s).toString();
+        }
+        return agentId;
+    }
+
+    // An account counts as active unless its status is "inactive", so an account that was removed
+    // and disabled drops out of the list while staying stored.
+    AccountState accountStateOf(const QString& agentId) const {
+        AccountState state;
+        for (const QJsonValue& value : accountsOf(agentId)) {
+            const QJsonObject account = value.toObject();
+            const QString alias = account.value(u"account_alias"_s).toString();
+            if (account.value(u"status"_s).toString() != u"inactive")
+                state.active.append(alias);
+            // If more than one account were default, this would hold only the last alias seen.
+            if (account.value(u"is_default"_s).toBool())
+                state.defaultAlias = alias;
+        }
+        return state;
+    }
+
     // The supplier's accounts as the service keeps them.
     QJsonArray accountsOf(const QString& agentId) const {
         // A missing supplier falls back to an empty object and so gives an empty array, not an
@@ -148,6 +205,10 @@
     void accountNumbersAreSentAsDigits();
     void uneditedFieldsGoBackAsReceived();
     void storeReadsEveryPage();
+    void loadedListIsKeptUntilForcedOrReset();
+    void newSupplierIsStoredWithItsAccounts();
+    void accountsAreLeftAloneOnRequest();
+    void failedSyncCanBeRepeated();
     void accountSync_data();
     void accountSync();
     void failedSyncNamesTheStep();
@@ -270,18 +331,11 @@
 // just the first page.
 void GroundAgentsTest::storeReadsEveryPage() {
     ServiceBed bed;
-    QVERIFY(bed.start());
-    shell_fixture::Window window(bed.apiBase());
-    const testing::TaskOutcome login =
-        testing::finish(window.session().login(u"planner"_s, u"Xianyue@2026"_s));
-    QVERIFY2(login.finished && !login.failed, qPrintable(login.message));
-    auto& store = window.context.store<GroundAgentStore>();
+    QVERIFY2(bed.start(), qPrintable(bed.error));
+    GroundAgentStore& store = bed.store();
     // More suppliers than one page of the service holds.
-    for (int i = 0; i < GroundAgentStore::kPageSize; ++i) {
-        bed.context->records().insert(u"ground_agents"_s, {{u"name"_s, u"批量供应商%1"_s.arg(i)},
-                                                           {u"contact_person"_s, u"甲"_s},
-                                                           {u"contact_phone"_s, u"13800000000"_s}});
-    }
+    for (int i = 0; i < GroundAgentStore::kPageSize; ++i)
+        bed.addSupplier(u"批量供应商%1"_s.arg(i));
     const qint64 stored = bed.context->records().count(u"ground_agents"_s);
     QVERIFY(stored > GroundAgentStore::kPageSize);
     const testing::TaskOutcome loaded = testing::finish(store.load({}, true));
@@ -290,6 +344,128 @@
     // the service.
     QCOMPARE(store.items().size(), stored);
     QCOMPARE(store.total(), stored);
+}
+
+// A supplier added behind the client's back shows whether a load really asked the service: a plain
+// load of a loaded store does not, a forced one and the first one after a reset do.
+void GroundAgentsTest::loadedListIsKeptUntilForcedOrReset() {
+    ServiceBed bed;
+    QVERIFY2(bed.start(), qPrintable(bed.error));
+    GroundAgentStore& store = bed.store();
+    QVERIFY(!store.isLoaded());
+    testing::TaskOutcome loaded = testing::finish(store.load());
+    QVERIFY2(loaded.finished && !loaded.failed, qPrintable(loaded.message));
+    QVERIFY(store.isLoaded());
+    const qint64 before = store.total();
+
+    bed.addSupplier(u"后来的供应商"_s);
+    loaded = testing::finish(store.load());
+    QVERIFY2(loaded.finished && !loaded.failed, qPrintable(loaded.message));
+    QCOMPARE(store.total(), before);
+    loaded = testing::finish(store.load({}, true));
+    QVERIFY2(loaded.finished && !loaded.failed, qPrintable(loaded.message));
+    QCOMPARE(store.total(), before + 1);
+
+    store.reset();
+    QVERIFY(!store.isLoaded());
+    QVERIFY(store.items().isEmpty());
+    QCOMPARE(store.total(), qint64(0));
+    loaded = testing::finish(store.load());
+    QVERIFY2(loaded.finished && !loaded.failed, qPrintable(loaded.message));
+    QCOMPARE(store.total(), before + 1);
+}
+
+// Creates a supplier with two accounts through the store alone, without the form window.
+void GroundAgentsTest::newSupplierIsStoredWithItsAccounts() {
+    ServiceBed bed;
+    QVERIFY2(bed.start(), qPrintable(bed.error));
+    GroundAgentStore& store = bed.store();
+    const qint64 before = bed.context->records().count(u"ground_agents"_s);
+    BankAccount primary = newAccount(u"6217 0000 1111 2222"_s, true);
+    primary.alias = u"主账户"_s;
+    BankAccount spare = newAccount(u"6222-0000-3333-4444"_s);
+    spare.alias = u"备用账户"_s;
+    GroundAgent agent = validAgent();
+    agent.accounts = {primary, spare};
+    // A new supplier has no accounts on the service that the form could have missed.
+    agent.accountsLoaded = true;
+    const auto saved = testing::finish(store.save(agent));
+    QVERIFY2(saved.value, qPrintable(saved.message));
+    const QString agentId = saved.value->agentId;
+    QVERIFY(!agentId.isEmpty());
+    QCOMPARE(bed.context->records().count(u"ground_agents"_s), before + 1);
+    QVERIFY(store.getByID(agentId).has_value());
+
+    // The order of two accounts created by one save is not assumed.
+    AccountState state = bed.accountStateOf(agentId);
+    state.active.sort();
+    QStringList expected{primary.alias, spare.alias};
+    expected.sort();
+    QCOMPARE(state.active, expected);
+    QCOMPARE(state.defaultAlias, primary.alias);
+    // Read back, the accounts are saved ones: an id and a mask, never the full number.
+    const auto detail = testing::finish(store.loadDetail(agentId));
+    QVERIFY2(detail.value, qPrintable(detail.message));
+    QCOMPARE(detail.value->accounts.size(), 2);
+    for (const BankAccount& account : detail.value->accounts) {
+        QVERIFY(account.isSaved());
+        QVERIFY(account.accountNo.isEmpty());
+        QVERIFY(account.maskedText().contains(u"****"_s));
+    }
+}
+
+// The form's accounts differ from the service's, but the save is told not to manage them.
+void GroundAgentsTest::accountsAreLeftAloneOnRequest() {
+    ServiceBed bed;
+    QVERIFY2(bed.start(), qPrintable(bed.error));
+    GroundAgentStore& store = bed.store();
+    const QString agentId = bed.supplierWithTwoAccounts();
+    QVERIFY(!agentId.isEmpty());
+    const auto detail = testing::finish(store.loadDetail(agentId));
+    QVERIFY2(detail.value, qPrintable(detail.message));
+    GroundAgent form = *detail.value;
+    form.contactPerson = u"新联系人"_s;
+    form.accounts.removeAt(1);
+    form.accounts.append(newAccount(u"6222000011112222"_s));
+    // The second round shows that unreachable accounts do not matter to such a save.
+    for (const bool unavailable : {false, true}) {
+        bed.setAccountsUnavailable(unavailable);
+        const auto saved = testing::finish(store.save(form, false));
+        QVERIFY2(saved.value, qPrintable(saved.message));
+        QCOMPARE(saved.value->contactPerson, u"新联系人"_s);
+        const AccountState state = bed.accountStateOf(agentId);
+        const QStringList seeded{u"结算主账户"_s, u"备用账户"_s};
+        QCOMPARE(state.active, seeded);
+        QCOMPARE(state.defaultAlias, u"结算主账户"_s);
+    }
+}
+
+// The same form is saved twice: first while the accounts answer 503, then once they are back.
+void GroundAgentsTest::failedSyncCanBeRepeated() {
+    ServiceBed bed;
+    QVERIFY2(bed.start(), qPrintable(bed.error));
+    GroundAgentStore& store = bed.store();
+    const QString agentId = bed.supplierWithTwoAccounts();
+    QVERIFY(!agentId.isEmpty());
+    const auto detail = testing::finish(store.loadDetail(agentId));
+    QVERIFY2(detail.value, qPrintable(detail.message));
+    GroundAgent form = *detail.value;
+    BankAccount added = newAccount(u"6222000011112222"_s);
+    added.alias = u"新账户"_s;
+    form.accounts.append(added);
+
+    bed.setAccountsUnavailable(true);
+    const testing::TaskOutcome refused = testing::finish(store.save(form));
+    QVERIFY(refused.failed);
+    QStringList expected{u"结算主账户"_s, u"备用账户"_s};
+    QCOMPARE(bed.accountStateOf(agentId).active, expected);
+
+    bed.setAccountsUnavailable(false);
+    const auto repeated = testing::finish(store.save(form));
+    QVERIFY2(repeated.value, qPrintable(repeated.message));
+    expected.append(added.alias);
+    QCOMPARE(bed.accountStateOf(agentId).active, expected);
+    QCOMPARE(bed.accountStateOf(agentId).defaultAlias, u"结算主账户"_s);
 }
 
 // accountSync interprets each change key; "none" leaves the accounts alone. The expected aliases
@@ -311,6 +487,13 @@
     QTest::newRow("new default account")
         << u"add-default"_s << false << QStringList{u"结算主账户"_s, u"备用账户"_s, u"新账户"_s}
         << u"新账户"_s;
+    QTest::newRow("unedited accounts stay")
+        << u"none"_s << false << QStringList{u"结算主账户"_s, u"备用账户"_s} << u"结算主账户"_s;
+    QTest::newRow("new account beside the default")
+        << u"add-plain"_s << false << QStringList{u"结算主账户"_s, u"备用账户"_s, u"新账户"_s}
+        << u"结算主账户"_s;
+    QTest::newRow("removed and replaced by a new default")
+        << u"replace-second"_s << false << QStringList{u"结算主账户"_s, u"新账户"_s} << u"新账户"_s;
 }
 
 // Loads a seeded supplier's detail, changes its accounts as the row says, saves through the store,
@@ -321,20 +504,9 @@
     QFETCH(QStringList, expectedActive);
     QFETCH(QString, expectedDefault);
     ServiceBed bed;
-    QVERIFY(bed.start());
-    shell_fixture::Window window(bed.apiBase());
-    const testing::TaskOutcome login =
-        testing::finish(window.session().login(u"planner"_s, u"Xianyue@2026"_s));
-    QVERIFY2(login.finished && !login.failed, qPrintable(login.message));
-    auto& store = window.context.store<GroundAgentStore>();
-    QString agentId;
-    // Finds the seeded supplier with two accounts whose first account has an "account_alias". If
-    // several match, the last one wins.
-    for (const QJsonObject& row : bed.context->records().all(u"ground_agents"_s)) {
-        if (row.value(u"bank_accounts"_s).toArray().size() == 2 &&
-            row.value(u"bank_accounts"_s).toArray().at(0).toObject().contains(u"account_alias"_s))
-            agentId = row.value(u"id"_s).toString();
-    }
+    QVERIFY2(bed.start(), qPrintable(bed.error));
+    GroundAgentStore& store = bed.store();
+    const QString agentId = bed.supplierWithTwoAccounts();
     QVERIFY(!agentId.isEmpty());
 
     // The switch is on only while the detail loads. It is turned off before the save, so the
@@ -348,16 +520,20 @@
     // with zero accounts after a 503.
     QCOMPARE(form.accountsLoaded, !unavailableAtLoad);
     QCOMPARE(form.accounts.size(), unavailableAtLoad ? 0 : 2);
-    // remove-second drops the saved 备用账户; default-second moves the flag; add-default adds a new
-    // default account and clears the old default.
-    if (change == u"remove-second") {
+    // remove-second drops the saved 备用账户; default-second moves the flag; add-plain adds a new
+    // account; add-default adds it as the default and clears the old default; replace-second does
+    // the same after dropping 备用账户.
+    if (change == u"remove-second" || change == u"replace-second")
         form.accounts.removeAt(1);
-    } else if (change == u"default-second") {
+    if (change == u"default-second") {
         form.accounts[0].isDefault = false;
         form.accounts[1].isDefault = true;
-    } else if (change == u"add-default") {
-        form.accounts[0].isDefault = false;
-        BankAccount added = newAccount(u"6222 0000 1111 2222"_s, true);
+    }
+    if (change == u"add-plain" || change == u"add-default" || change == u"replace-second") {
+        const bool asDefault = change != u"add-plain";
+        if (asDefault)
+            form.accounts[0].isDefault = false;
+        BankAccount added = newAccount(u"6222 0000 1111 2222"_s, asDefault);
         added.alias = u"新账户"_s;
         form.accounts.append(added);
     }
@@ -366,32 +542,17 @@
     QVERIFY2(saved.value, qPrintable(saved.message));
     QCOMPARE(saved.value->contactPerson, u"新联系人"_s);
 
-    // An account counts as active unless its status is "inactive", so an account that was removed
-    // and disabled drops out of the list while staying stored.
-    QStringList active;
-    QString isDefault;
-    for (const QJsonValue& value : bed.accountsOf(agentId)) {
-        const QJsonObject account = value.toObject();
-        if (account.value(u"status"_s).toString() != u"inactive")
-            active.append(account.value(u"account_alias"_s).toString());
-        // If more than one account were default, isDefault would hold only the last alias seen.
-        if (account.value(u"is_default"_s).toBool())
-            isDefault = account.value(u"account_alias"_s).toString();
-    }
-    QCOMPARE(active, expectedActive);
-    QCOMPARE(isDefault, expectedDefault);
+    const AccountState state = bed.accountStateOf(agentId);
+    QCOMPARE(state.active, expectedActive);
+    QCOMPARE(state.defaultAlias, expectedDefault);
 }
 
 // Takes the last stored supplier and loads its detail while the accounts can still be reached. It
 // then adds an account and turns the 503 switch on before saving.
 void GroundAgentsTest::failedSyncNamesTheStep() {
     ServiceBed bed;
-    QVERIFY(bed.start());
-    shell_fixture::Window window(bed.apiBase());
-    const testing::TaskOutcome login =
-        testing::finish(window.session().login(u"planner"_s, u"Xianyue@2026"_s));
-    QVERIFY2(login.finished && !login.failed, qPrintable(login.message));
-    auto& store = window.context.store<GroundAgentStore>();
+    QVERIFY2(bed.start(), qPrintable(bed.error));
+    GroundAgentStore& store = bed.store();
     const QString agentId =
         bed.context->records().all(u"ground_agents"_s).last().value(u"id"_s).toString();
     auto detail = testing::finish(store.loadDetail(agentId));
